Posting to a conversation's commits with an epoch other than the current one should give 409, so that the device that lost the race applies the winning commit and tries again. Today such a commit gets 400 instead when one of its added devices no longer belongs to a member, for example because the owner has left in the meantime. That looks like a broken request rather than a lost race. Such a commit should get the 409 naming the expected epoch. Malformed bodies should still get 400 at any epoch, and so should a non-member's device at the current epoch.

The comment at the top of the file sets the contract: a commit is accepted for the conversation's current epoch, any other epoch gets 409 conflict, and the device that lost the race applies the winner's commit and tries again. The 409 is therefore the signal to catch up. A 400 says that the request itself is wrong, and a client has no reason to apply anything and repeat it.

`post_commit()` does not keep this apart. It calls `read_commit()` with `c.members` and returns any refusal before it compares `commit.epoch` with `c.epoch`. `read_commit()` does two different jobs. It checks the form of the body: the commit is base64, a welcome is base64 if given, "added" is an array of ids, and added devices come with a welcome. It then looks up each added device in `s.devices.by_id` and requires its owner to be in the member list.

The first job depends on the body alone, so its answer is the same at every epoch. The second depends on who is a member at this moment. A commit made at an earlier epoch was built against an earlier member list, so comparing it with today's list can fail even though the sender did nothing wrong. That is the case in which the epoch should decide, but the present order never reaches the epoch comparison.

Take a conversation at epoch 4 with members 1, 2 and 3, where device 9 belongs to user 3. User 3 leaves, and a device of user 1 posts the commit that removes user 3's devices, which raises the epoch to 5. Meanwhile a device of user 2 has prepared a well-formed commit for epoch 4 with a welcome and `added` set to [9]. Under the present lines the loop finds that the owner of device 9 is not in the list 1, 2, and the reply is 400 with "Gerät gehört keinem Mitglied". With the new order the epoch is compared first, 4 differs from 5, and the reply is 409 with "Commit für Epoche 5 erwartet".

The simplest alternative is to move the epoch comparison above `read_commit()` as a whole. I reject it because the comment in `post_commit()` states on purpose that a malformed commit gets 400 even when its epoch is stale. A missing "commit" member does not become valid after catching up, so a 409 there would only send the client round once more before it learns of its mistake. Existing tests may also rely on that answer.

The other alternative is to keep `read_commit()` whole and have `post_commit()` replace its refusal by a 409 when the epoch differs. It would then have to tell the ownership refusal from the form refusals, and both come back as the same kind of `Reply`. Comparing message texts for that would be fragile. Splitting the function along the line between form and membership is clearer. `read_commit()` keeps the form and no longer needs the state or the member list, and a new helper, `check_added()`, takes over the loop unchanged.

`create()` uses `read_commit()` too, so it has to call both. Its first commit belongs to epoch 0 of a conversation that is not stored yet, so there is no epoch to compare and no race to lose. Calling `check_added()` directly after `read_commit()` keeps the order of its checks, and with it every reply that creation gives today. The helper still takes the member list as a parameter for the reason the old comment gives: `create()` needs the check before its conversation is stored.

The comparison is an inequality, so an epoch ahead of the current one is treated like a stale one. A commit for epoch 6 at epoch 5 that adds device 9 also changes from 400 to 409, which agrees with the "any other epoch" in the opening comment. At epoch 5 itself the same body still gets 400 with "Gerät gehört keinem Mitglied", because there the member list is the one the commit has to fit. A device id that is not registered takes the same path as one owned by a non-member, so it follows the same rule.

Nothing is stored on either refusal. The append to `c.commits` and the increment of `c.epoch` have to stay below both checks, so a refused commit leaves the conversation as it was. The comments that describe the order need to follow: the one on the unnamed namespace, which puts all reading before the epoch, and the "Compared last" remark in `post_commit()`, which would no longer be true.

A test should post the epoch 4 commit from the example and expect 409, then send the same body with epoch 5 and expect 400. It should also post a stale commit without its "commit" member and expect 400 with "commit fehlt", which guards against moving the comparison too far up. For creation, one request that adds a non-member's device should still get 400.

@@ -2,8 +2,10 @@
 // conversations, and their commits. A commit is accepted only for the
 // conversation's current epoch; any other epoch gets 409 conflict, so of
 // two devices committing at the same epoch the first wins and the other
-// applies it and tries again. Conversation events go to the members'
-// gateway sessions only.
+// applies it and tries again. A malformed commit gets 400 whatever its
+// epoch, but the owners of the added devices are checked only once the
+// epoch is right: members may have left since an outdated commit was made.
+// Conversation events go to the members' gateway sessions only.
 #include "testkit/testserver/src/api_messages.hpp"
 
 #include "testkit/testserver/src/gateway.hpp"
@@ -15,12 +17,12 @@
 namespace {
 
 // Keeps the direct conversations and decides who may see and change them. A posted commit passes
-// member_conversation(), read_device() and read_commit() before its epoch is compared, and only
-// then is it appended, the epoch raised and the members told. Conversations live in
-// s.conversations, apart from the snapshot; conversations_from_snapshot() fills them from a seed
-// and snapshot_for() puts a user's own ones back. The functions after the unnamed namespace apply
-// the same membership to channel reads, messages and events, taking any id that names no
-// conversation for a channel.
+// member_conversation(), read_device() and read_commit() before its epoch is compared. One for the
+// current epoch must then pass check_added(), and only after that is it appended, the epoch raised
+// and the members told. Conversations live in s.conversations, apart from the snapshot;
+// conversations_from_snapshot() fills them from a seed and snapshot_for() puts a user's own ones
+// back. The functions after the unnamed namespace apply the same membership to channel reads,
+// messages and events, taking any id that names no conversation for a channel.
 Reply invalid(const char* message) { return Reply::error(400, "invalid_input", message); }
 
 std::optional<Json> body_object(const ApiRequest& r) {
@@ -110,10 +112,10 @@
   return std::nullopt;
 }
 
-// "commit", "welcome" and "added" of a body. Added devices must belong to
-// the members, and devices can only join with a welcome.
-std::optional<Reply> read_commit(const State& s, const Json& body, const std::vector<uint64_t>& members,
-                                 ConversationCommit& out) {
+// "commit", "welcome" and "added" of a body. Devices can only join with a
+// welcome. Only the form is checked here, which is right or wrong at any
+// epoch; whose devices are added is up to check_added().
+std::optional<Reply> read_commit(const Json& body, ConversationCommit& out) {
   if (!body.contains("commit") || !is_base64(body["commit"])) return invalid("commit fehlt");
   out.commit = body["commit"].get<std::string>();
   // A null "welcome" counts as absent. "added" is stricter: when present it must be an array, so
@@ -125,9 +127,16 @@
   if (auto a = body.find("added"); a != body.end() && !ids_of(*a, out.added)) return invalid("added ungültig");
   // The reverse is allowed: a welcome without added devices passes.
   if (!out.added.empty() && !out.welcome) return invalid("welcome fehlt");
+  return std::nullopt;
+}
+
+// Added devices must belong to the members. The answer depends on who is a
+// member now, so it means something only for a commit of the current epoch.
+std::optional<Reply> check_added(const State& s, const std::vector<uint64_t>& members,
+                                 const ConversationCommit& commit) {
   // Membership is tested against the list passed in, because create() calls this before its
   // conversation is stored.
-  for (uint64_t device : out.added) {
+  for (uint64_t device : commit.added) {
     auto it = s.devices.by_id.find(device);
     if (it == s.devices.by_id.end() || std::find(members.begin(), members.end(), it->second.user) == members.end())
       return invalid("Gerät gehört keinem Mitglied");
@@ -208,7 +217,9 @@
     // The first commit belongs to epoch 0 and takes the conversation to epoch 1. Without a commit
     // it stays at its initial epoch and the first one comes through post_commit().
     ConversationCommit commit{.epoch = 0, .sender = *r.user, .device = device};
-    if (auto refused = read_commit(s, *body, c.members, commit)) return *refused;
+    if (auto refused = read_commit(*body, commit)) return *refused;
+    // A new conversation has no other epoch to be compared with, so this follows at once.
+    if (auto refused = check_added(s, c.members, commit)) return *refused;
     c.commits.push_back(std::move(commit));
     c.epoch = 1;
   } else if (body->contains("welcome") || body->contains("added")) {
@@ -275,12 +286,15 @@
   auto epoch = body->find("epoch");
   if (epoch == body->end() || !epoch->is_number_unsigned()) return invalid("epoch fehlt");
   commit.epoch = epoch->get<uint64_t>();
-  if (auto refused = read_commit(s, *body, c.members, commit)) return *refused;
-  // Compared last, so a malformed commit gets 400 even when its epoch is stale. At epoch 4, the
-  // first commit for 4 is stored and raises the epoch to 5; a second one for 4 then gets 409 with
-  // 5 as the expected epoch.
+  if (auto refused = read_commit(*body, commit)) return *refused;
+  // Compared after the form, so a malformed commit gets 400 even when its epoch is stale. At epoch
+  // 4, the first commit for 4 is stored and raises the epoch to 5; a second one for 4 then gets 409
+  // with 5 as the expected epoch.
   if (commit.epoch != c.epoch)
     return Reply::error(409, "conflict", "Commit für Epoche " + std::to_string(c.epoch) + " erwartet");
+  // Must come after the epoch: a stale commit may add a device whose owner has left since, and its
+  // sender has to learn that it lost the race, not that its request was wrong.
+  if (auto refused = check_added(s, c.members, commit)) return *refused;
   c.commits.push_back(std::move(commit));
   ++c.epoch;
   // Reads the commit back from the list because the local one was moved from. The sender is a
